The problem count for a task includes problems of tasks that are already completed, while the counts by customer, problem template, problem trigger and project leave those out. The documented rule is that problems count only while their task is not completed, so the number for a completed task suggests open work that no longer exists.

Please make the task count follow the same rule, both with a task selected and without one. A problem that has no task row should then drop out of the task count as well. The queries for the other four groupings must stay as they are.

ProblemCountQuery has one branch that matters here. For any kind except TProblemCountKind::ByTask it joins [TT_TASKS], adds the kind's second join and puts [TT_TASKS].[TASK_COMPLETED]=0 into the WHERE part. For ByTask the whole block is skipped, so the statement reads [TT_EXCEPTIONS] alone. The comment in ShapeOf says as much: problems of completed tasks are counted there too.

That contradicts the rule stated where TProblemCountKind is declared, namely that problems count while their task is not completed. The rule is given for the enumeration as a whole, with no exception for tasks. The task count is also one of the counters beside the filter buttons, so a user can compare it with the counts for a customer or a project and find that they disagree about the same problem. I therefore treat the comment in ShapeOf as a description of a shortcut and not as a requirement.

The cause is that the branch ties two separate things together. The task count really does not need the second join, because its column, [TT_EXCEPTIONS].[TASK_ID], is in the problems table. It does need the tasks join, because the completed flag is only in [TT_TASKS]. Testing for ByTask drops both joins and, with them, the condition on the completed flag.

So I make the tasks join and the completed condition unconditional, and let the shape decide about the second join. ShapeOf already returns nullptr as SecondJoin for ByTask, which means a test of shape.SecondJoin expresses the difference without naming a kind. LiveProjectsOnly is already false for ByTask, so that condition needs no extra guard, and the live-project test stays as it is.

An alternative is to keep the branch and give ByTask an else part with its own join and condition. That would produce the same SQL, but the open-task rule would then be written twice, and the two copies could drift apart again. An EXISTS subquery for the task count alone has the same drawback, and it would give one kind a different form from the other four. I prefer one path for every kind, with the condition text in a named constant next to the join it depends on. A small AddJoin helper keeps the line break and the conversion in one place, since a join is now appended at two separate points.

Take a completed task with ID 7 that has three problems. At present the FROM part is just FROM [TT_EXCEPTIONS], and the only restriction is the one the view adds for the task, so the count is 3. With the new lines the statement also joins [TT_TASKS] and requires ([TT_TASKS].[TASK_COMPLETED]=0), so the count is 0. For an open task with two problems, both versions give 2, because the inner join matches one task row per problem as long as [TASK_ID] identifies a task, which its use as the join key suggests.

For the other four kinds the text of the statement must not move. The order of the FROM part is still the tasks join followed by the second join, each preceded by CR LF, and the completed condition still comes before the live-project condition. I do put the completed condition into the builder before appending the second join, but FromSQL and WhereSQL are separate strings, so that order has no effect on the result.

The inner join has a side effect on the task count. A problem whose task row is missing, or that has no task at all, is counted today when no task is selected, and it will no longer be. That fits the rule, since such a problem has no task that could be open, and the other kinds already exclude it through the same join. Problems of a task in a deleted project still count for ByTask, because no project condition applies to it. I leave that alone and say so in the comment, since the declared rule speaks only of the task being completed.

Without a view, the task count now covers the problems of all open tasks instead of every row in [TT_EXCEPTIONS]. The comment above the AView test remains correct, because it speaks of the kind's joins and fixed conditions, and ByTask now has both. The comments that do need correcting are the one on ByTask in ShapeOf and the introduction at the top, which should state the shared rule.

A database test should pin a completed task with problems giving 0, an open task giving its full number, and the task count without a selection leaving out both completed tasks and problems without a task row. It should also compare the statement text of the other four kinds with today's text. Any existing check that expects the task count to include completed tasks would contradict the declared rule; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a SELECT COUNT over [TT_EXCEPTIONS] for one of five groupings and sends it to a database
  * controller together with the consumer of the result. The CountProblemsBy functions pass their
- * kind and view to Count; ProblemCountQuery takes the kind's joins and column from ShapeOf, and
- * the view adds its own condition last. The remaining functions work with counters that return
+ * kind and view to Count. ProblemCountQuery restricts every kind to problems whose task is not
+ * completed, takes the kind's second join and column from ShapeOf, and the view adds its own
+ * condition last. The remaining functions work with counters that return
  * their number directly: these run under the hourglass cursor, and a project count other than zero
  * leads to a question.
  */
@@ -17,10 +18,13 @@
 
 namespace {
 
-const char *const OpenTaskJoins = "INNER JOIN [TT_TASKS] ON [TT_EXCEPTIONS].[TASK_ID] = [TT_TASKS].[TASK_ID]";
+// Part of every count, whatever its kind: a problem counts only while its task is not completed. The
+// condition needs the join, and the join leaves out problems that have no task row.
+const char *const OpenTaskJoin = "INNER JOIN [TT_TASKS] ON [TT_EXCEPTIONS].[TASK_ID] = [TT_TASKS].[TASK_ID]";
+const char *const OpenTaskCondition = "[TT_TASKS].[TASK_COMPLETED]=0";
 
 struct TCountShape {
-    const char *SecondJoin; ///< after the tasks join; none for the task count
+    const char *SecondJoin; ///< after the tasks join; nullptr for the task count, which needs no other table
     bool LiveProjectsOnly;
     // The view's condition is put on this column.
     const char *Column;
@@ -38,7 +42,8 @@
         return {leftProjects, true, "[TT_EXCEPTIONS].[EX_TYPE]"};
     case TProblemCountKind::ByProblemTrigger:
         return {leftProjects, true, "[TT_EXCEPTIONS].[INT_ID]"};
-    // Reads [TT_EXCEPTIONS] alone, so problems of completed tasks are counted here too.
+    // Needs the tasks join only, for the completed flag. The project is not looked at, so problems of
+    // an open task in a deleted project are counted here.
     case TProblemCountKind::ByTask:
         return {nullptr, false, "[TT_EXCEPTIONS].[TASK_ID]"};
     case TProblemCountKind::ByProject:
@@ -46,6 +51,12 @@
             "[TT_TICKETS].[TICKET_ID]"};
     }
     return {nullptr, false, ""};
+}
+
+// Appends the join on a line of its own. A join may refer only to tables that are already in FromSQL.
+void AddJoin(TSQL_SelectQueryBuilder &ABuilder, const char *AJoin)
+{
+    ABuilder.FromSQL += QStringLiteral("\r\n") + QLatin1String(AJoin);
 }
 
 // The parentheses keep a condition with OR in one piece: a, then b, gives (a) AND (b). A bare OR
@@ -71,14 +82,14 @@
     TSQL_SelectQueryBuilder builder;
     builder.SelectSQL = QStringLiteral("SELECT COUNT([TT_EXCEPTIONS].[EX_ID])");
     builder.FromSQL = QStringLiteral("FROM [TT_EXCEPTIONS]");
-    if (AKind != TProblemCountKind::ByTask) {
-        builder.FromSQL += QStringLiteral("\r\n") + QLatin1String(OpenTaskJoins);
-        // This join refers to [TT_TASKS], so it has to follow the tasks join.
-        builder.FromSQL += QStringLiteral("\r\n") + QLatin1String(shape.SecondJoin);
-        AddFixedCondition(builder, "[TT_TASKS].[TASK_COMPLETED]=0");
-        if (shape.LiveProjectsOnly)
-            AddFixedCondition(builder, "([TT_TICKETS].[TICKET_DELETED] IS NULL) OR ([TT_TICKETS].[TICKET_DELETED]=0)");
-    }
+    // The same for every kind, so that all counts agree on which problems are open.
+    AddJoin(builder, OpenTaskJoin);
+    AddFixedCondition(builder, OpenTaskCondition);
+    // This join refers to [TT_TASKS], so it has to follow the tasks join.
+    if (shape.SecondJoin)
+        AddJoin(builder, shape.SecondJoin);
+    if (shape.LiveProjectsOnly)
+        AddFixedCondition(builder, "([TT_TICKETS].[TICKET_DELETED] IS NULL) OR ([TT_TICKETS].[TICKET_DELETED]=0)");
     // Without a view the count covers all problems that pass the kind's joins and fixed
     // conditions.
     if (AView)
